The widget module visual tests put a single module on the panel at a time. They check that a value passes between one widget and the variable its plug is attached to, but not what a user sees when two modules are wired to the same value. Please let the fixture show two modules in one open window, and cover two images on one float variable and two list choosers on one enum variable. Operating either widget must update the other. Tests that show one module should keep working as they are.

The fixture is built around one box. Show() adds `visual` to the window, lets the module put its widget in that box, opens the window offscreen and returns the first child of the box. That suits a test about one module, and it is the only route the fixture offers to a widget in an open window.

The behaviour I want to cover needs two widgets alive at once. A variable from the binding framework notifies every control attached to it, so two modules attached to the same variable should follow each other. The tail of the image test checks the path from the widget back to the variable: `knob->SetValue(0.2f)` leaves `wired` at 0.2. It stops there, because no second widget listens to `wired`. The list test ends after reading the shown text, "Square", from its single widget.

Calling Show() twice does not solve this. The second call passes `&visual` to `window.AddChild` again, puts the second widget in the box that already holds the first, and opens a window that is already open. It then returns whatever child comes first. Depending on where the box inserts a new child, that is the old widget or the new one, so a test could easily compare a widget with itself and pass for the wrong reason.

So each module gets a box of its own. I add `second_visual` to the fixture, directly below `visual`: the first box covers y from 0 to 80 and the second from 80 to 100, so the two do not overlap and both fit in the 120 by 100 window. The second box is 20 pixels high, which holds the 16-pixel knob and the 16-pixel-high list chooser that I plan to place there.

A box declared inside the test body would be simpler to look at, but its lifetime is wrong. It would be destroyed when the test body returns, while the fixture's destructor calls `window.Close()` only afterwards, with the window still listing that box by pointer. As a member declared after `window`, the second box outlives the test body and is still destroyed before the window. The existing teardown order then extends naturally: close the window, delete the owned children of both boxes, and clear the window's list. For a test that uses only one box, deleting the children of the empty second one should have no effect.

The order of opening also matters. I want both widgets in place before `OpenOffscreen()` runs, so that they open together with the window, just as the single widget does today. Whether a widget added to an already open window loads its image correctly is a separate question, and these tests should not depend on the answer. I therefore split Show() into its two reusable halves: Place() adds a box and initialises the module's visual in it, and WidgetIn() finds the widget in a box. Show() becomes Place(), open, WidgetIn() on `visual`, which is the same sequence of calls as before, so its callers get the same result.

ShowBoth() places two modules, opens the window once and returns both widgets as a `std::pair`. Returning the two pointers together lets a test name them with a structured binding and assert on each one separately, which output parameters would only make clumsier. The pair needs `<utility>`, and I include it explicitly instead of relying on another header to bring it in. Both modules share the one `Widget` type, which is enough here because each test pairs two modules of the same kind.

For the images I use two different strips instead of the same one twice. "knob_med" has 11 frames of 32 pixels and "knob_sm" has 5 frames of 16 pixels. If both modules used the same strip, a widget that somehow took its frame from the other one would look correct. With different strips, one value must produce two different frame positions, so the check shows that the value is shared while the frame calculation stays with each widget.

Take the starting value 0.5. In the 11-frame strip the frames run from 0 to 10, so 0.5 picks frame 5, which starts at 5 * 32 = 160 pixels. In the 5-frame strip they run from 0 to 4, so 0.5 picks frame 2, which starts at 2 * 16 = 32 pixels. Then `upper->SetValue(1.0f)` must set `wired` to 1.0 and move the lower widget to frame 4, at 64 pixels. With today's fixture the same call can only be checked against `wired`, because no lower widget exists.

The test then goes the other way: `lower->SetValue(0.0f)` must bring the upper widget to value 0 and frame position 0. Both directions are needed, because the order of attachment puts the first module's relay ahead of the second in the variable's list. A fault that reached only later controls would pass a test that operates the upper widget alone. I keep to 0, 0.5 and 1 because they fall on whole frames in both strips, so the expectations do not depend on how a fraction is rounded. Each write also differs from the stored value, which matters because a variable does not notify its controls when it is given the value it already holds.

The list test follows the same pattern with an enum variable holding "Saw,Square,Sine". It starts at 1, so both choosers must show "Square". Writing 2 through the upper widget's `list_` must store 2 in the variable and make the lower chooser show "Sine"; writing 0 through the lower one must make the upper chooser show "Saw". I write through `list_` rather than simulating a click because the drop-down is a separate temporary widget, and its mouse and focus handling would blur what the test is about. `list_` is a public control whose `SetValue` goes to the variable it is attached to, so the write takes the binding path under test.

Both tests assert that each attachment succeeds and that both widget pointers are non-null before using them. WidgetIn() keeps the rule that null covers an empty box as well as a child of another type, so one assertion per widget is enough. I leave out any check on the size of the second image, since nothing in this purpose depends on it.

Two comments need to change along with the code. The fixture's description speaks of one box, and the destructor's comment explains the lifetime of a single one; both would be false once the second box exists. The comment on Place() should also say that modules are placed before the window opens, because that ordering is the condition the next author could most easily break without noticing.

@@ -2,6 +2,8 @@
 // module's feature plugs so that values pass both ways between the widget
 // and what the plugs are wired to.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/container.h"
 #include "document/modules/widget_modules.h"
@@ -14,20 +16,21 @@
 
 namespace {
 
-// Fixture holding one container, one window and one box. Show() adds the box to the window, lets
-// the module put its widget in the box, then opens the window and hands back the box's first
-// child.
+// Fixture holding one container, one window and two boxes, one box for each module shown. Show()
+// adds the first box to the window, lets the module put its widget in the box, then opens the
+// window and hands back the box's first child. ShowBoth() does the same for two modules at once.
 struct WidgetModuleVisual : ::testing::Test {
   WidgetModuleVisual() : top(GetModuleRegistry().FindModule("Container")) {
     InstallPanelVisuals();
     top.Init(false);
   }
-  // The box is a member that the window lists by pointer. The window closes first, then the
-  // widgets in the box go, and emptying the list leaves no pointer to the box, which is destroyed
-  // before the window.
+  // The boxes are members that the window lists by pointer. The window closes first, then the
+  // widgets in the boxes go, and emptying the list leaves no pointer to the boxes, which are
+  // destroyed before the window.
   ~WidgetModuleVisual() override {
     window.Close();
     visual.DeleteOwnedChildren();
+    second_visual.DeleteOwnedChildren();
     window.children_.clear();
   }
   control_ob* Add(const char* id, CRect rect) {
@@ -42,22 +45,42 @@
     // must exist, as the result of FindPlug is used unchecked.
     return m->FindPlug(CString(plug))->CPlug2::GetBoundVariable();
   }
-  // The module's widget in the open window, or null.
+  // Adds the box to the window and lets the module put its widget in the box. Modules are placed
+  // before the window opens, so that their widgets open together with it.
+  void Place(control_ob* m, vtest::Box* box) {
+    window.AddChild(box, true);
+    m->InitVisual(box);
+  }
+  // The widget in the box, or null.
   template <class Widget>
-  Widget* Show(control_ob* m) {
-    window.AddChild(&visual, true);
-    m->InitVisual(&visual);
-    window.OpenOffscreen();
-    auto it = visual.CreateChildIterator();
+  Widget* WidgetIn(vtest::Box* box) {
+    auto it = box->CreateChildIterator();
     it->First();
     // Null means either an empty box or a first child of another type, so one ASSERT_NE in the
     // caller covers both.
     return it->IsDone() ? nullptr : dynamic_cast<Widget*>(it->CurrentItem());
   }
+  // The module's widget in the open window, or null.
+  template <class Widget>
+  Widget* Show(control_ob* m) {
+    Place(m, &visual);
+    window.OpenOffscreen();
+    return WidgetIn<Widget>(&visual);
+  }
+  // The widgets of two modules in the same open window, each of them possibly null.
+  template <class Widget>
+  std::pair<Widget*, Widget*> ShowBoth(control_ob* first, control_ob* second) {
+    Place(first, &visual);
+    Place(second, &second_visual);
+    window.OpenOffscreen();
+    return {WidgetIn<Widget>(&visual), WidgetIn<Widget>(&second_visual)};
+  }
 
   CContainer top;
   wtest::SkinWindow window{CRect(0, 0, 120, 100)};
   vtest::Box visual{CRect(0, 0, 100, 80), RGB(40, 40, 48)};
+  // Directly below the first box.
+  vtest::Box second_visual{CRect(0, 80, 100, 100), RGB(40, 40, 48)};
 };
 
 TEST_F(WidgetModuleVisual, ImageShowsItsFileAndPassesThePositionBothWays) {
@@ -89,6 +112,35 @@
   EXPECT_FLOAT_EQ(wired.GetValue(), 0.2f);
 }
 
+TEST_F(WidgetModuleVisual, TwoImagesOnOneVariableFollowEachOther) {
+  // Strips of different lengths and frame sizes, so one value gives each widget its own position.
+  window.skin.AddBitmap(wtest::MakeKnob("knob_med", 32, 11, skin_image::kMouseVertical));
+  window.skin.AddBitmap(wtest::MakeKnob("knob_sm", 16, 5, skin_image::kMouseVertical));
+  control_ob* first = Add("Image", CRect(0, 0, 20, 20));
+  first->FindPlug(CString("Filename"))->SetValueText(CString("knob_med"));
+  control_ob* second = Add("Image", CRect(0, 40, 20, 60));
+  second->FindPlug(CString("Filename"))->SetValueText(CString("knob_sm"));
+  variable<float, MetaData_float> wired;
+  wired.SetValue(0.5f);
+  ASSERT_TRUE(dynamic_cast<generic_control*>(Holder(first, "Animation Position"))->Attach(&wired));
+  ASSERT_TRUE(dynamic_cast<generic_control*>(Holder(second, "Animation Position"))->Attach(&wired));
+  auto [upper, lower] = ShowBoth<CMyBmpCtrl2>(first, second);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  // Half way is frame 5 of 0 to 10 in one strip and frame 2 of 0 to 4 in the other.
+  EXPECT_EQ(upper->GetFramePosition(), 5 * 32);
+  EXPECT_EQ(lower->GetFramePosition(), 2 * 16);
+  // Either widget moves the other through the variable.
+  upper->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(wired.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(lower->GetValue(), 1.0f);
+  EXPECT_EQ(lower->GetFramePosition(), 4 * 16);
+  lower->SetValue(0.0f);
+  EXPECT_FLOAT_EQ(wired.GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(upper->GetValue(), 0.0f);
+  EXPECT_EQ(upper->GetFramePosition(), 0);
+}
+
 TEST_F(WidgetModuleVisual, ListChooserFillsItsStoredRectangleAndShowsItsInputList) {
   control_ob* chooser = Add("List Entry2", CRect(10, 10, 74, 26));
   variable<short, MetaData_enum> wired;
@@ -102,6 +154,28 @@
   // module's panel position.
   EXPECT_EQ(widget->GetRect(), CRect(0, 0, 64, 16));
   EXPECT_EQ(widget->GetShownText(), "Square");
+}
+
+TEST_F(WidgetModuleVisual, TwoListChoosersOnOneVariableShareTheChoice) {
+  control_ob* first = Add("List Entry2", CRect(10, 10, 74, 26));
+  control_ob* second = Add("List Entry2", CRect(10, 40, 74, 56));
+  variable<short, MetaData_enum> wired;
+  wired.list = "Saw,Square,Sine";
+  wired.SetValue(1);
+  ASSERT_TRUE(dynamic_cast<generic_control*>(Holder(first, "List"))->Attach(&wired));
+  ASSERT_TRUE(dynamic_cast<generic_control*>(Holder(second, "List"))->Attach(&wired));
+  auto [upper, lower] = ShowBoth<CMyListEntry>(first, second);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->GetShownText(), "Square");
+  EXPECT_EQ(lower->GetShownText(), "Square");
+  // A choice made in either widget shows in the other.
+  upper->list_.SetValue(2);
+  EXPECT_EQ(wired.GetValue(), 2);
+  EXPECT_EQ(lower->GetShownText(), "Sine");
+  lower->list_.SetValue(0);
+  EXPECT_EQ(wired.GetValue(), 0);
+  EXPECT_EQ(upper->GetShownText(), "Saw");
 }
 
 TEST_F(WidgetModuleVisual, EveryKindMakesItsWidgetAndNoneWithoutAWidgetType) {
